The nginx tests check that a ranged answer carries an ETag, but no test sends that ETag back as If-Range. A resumed download depends on this to avoid joining bytes from two versions of a file. Please cover it against the real server: the requested part must come back while the file is unchanged, and the whole new file once it has been replaced, all on one kept connection. The TLS test also trusts a single read to deliver the entire body. It should read the body to its end, so that a split or overlong body is judged correctly.

The plain HTTP test asserts that a ranged answer has an `etag` and a `last-modified` header, and goes no further with either. Those headers matter to a downloader because they can be sent back. `RangeRequest` already has an `if_range` member, documented as the validator sent as If-Range, yet these tests never exercise it against the real server. The presence of the header is pinned down, but its use is not.

The gap is worth closing because a wrong result here is silent. If a file changes between two ranged requests and the server still sends a part, the client joins bytes from two versions and gets a file that never existed. If-Range exists to prevent that: the server sends the part with status 206 when the validator matches, and the whole current file with status 200 when it does not. A real nginx is the right place to check this, since the outcome depends on both our header and its comparison.

The TLS test has a weakness of its own. It calls `read_body` once with a 64-byte buffer and compares the `n` bytes it got with "over tls". The contract of `read_body` is that it returns the next bytes of the body, with 0 meaning the end. One call therefore promises neither the whole body nor that nothing follows it.

Two example inputs show this. If the eight bytes arrive as "over" and then " tls", the present check compares "over" with "over tls" and fails, although the transfer is correct. If the server sent "over tls" and further bytes came with a second read, the present check would pass, although the body is too long. Reading until 0 gives "over tls" in the first case and a longer string in the second, so both are judged correctly.

The plain test already has the loop that does this properly: it appends to `body` until a read returns 0. The new case needs the same loop three times and the TLS case needs it once, so I move it into a coroutine, `read_to_end`, which takes the `Connection` and returns the body. Copying the loop into each place would be the alternative, but then the rule that a body must be read through before the connection is shared would be repeated everywhere. The helper also expects `body_done()` after the final read, which ties the 0 to the connection's own view of the body. Errors still go through `test::must`, so a failed read fails the test with the error's text.

For the If-Range case, I start with a plain GET of a 100000-byte file and keep the ETag from that answer. Taking the validator from the server is better than writing one by hand, because the test then makes no assumption about its format. I copy it into a `std::string`, since `header` returns a view into the response. If the header were missing, `value()` would throw and the test would fail there.

The second request asks for everything from byte 90000 with that ETag. The file is unchanged, so I expect 206, a Content-Range of "bytes 90000-99999/100000", and the last 10000 bytes. This half is necessary: without it, a client or server that answered every conditional range with the whole file would satisfy the other half by accident.

Then the file is replaced and exactly the same `RangeRequest` goes out again. Now the answer must be 200, without a Content-Range, and its body must be the complete new content of 100003 bytes. Checking the whole body, and not just the status, is what shows that the client can start over from this answer without another request.

The replacement needs some care. nginx builds the ETag of a static file from its modification time in whole seconds and its size, and the test will probably write both versions within one second. A new file of equal size could then carry the old ETag, and the test would fail now and then for no good reason. Prefixing "new" makes the file three bytes longer, so the ETag differs whatever the clock says, and it also shifts all the old bytes. For the same reason I leave out a stale Last-Modified validator: a date alone could not tell the two versions apart without waiting or setting file times.

All three requests of the new case share one slot, and `answered()` must be 3 at the end. That count belongs to the connection, so it would be lower if any request had gone out on a fresh one. It also shows that a 206 leaves the connection usable for the 200 that follows once the body has been read. In the TLS case I expect 1, because the first send there is refused during the handshake and brings no response head.

The bodies in the plain cases are compared inside `EXPECT_TRUE`, following the existing comment about not printing binary data on a mismatch. The TLS body is short text, so `EXPECT_EQ` stays more useful there. I await each body into a named variable before comparing it, which keeps `co_await` out of the gtest macros. The description at the top of the file speaks of two sends per test, so it has to be brought in line with the third case.

@@ -1,8 +1,8 @@
 /*
- * Sends requests to a real nginx and checks the answers, once over plain HTTP with byte ranges and
- * once over TLS with a test certificate authority. Each test serves a file from a temp folder and
- * passes one connection slot to both of its sends. The body is read from that slot after the head
- * has come back.
+ * Sends requests to a real nginx and checks the answers: over plain HTTP with byte ranges, with and
+ * without If-Range, and over TLS with a test certificate authority. Each test serves a file from a
+ * temp folder and passes one connection slot to all of its sends. Each body is read from that slot
+ * to its end after the head has come back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return s;
+}
+
+// The body of the answer that `connection` holds. A read of 0 bytes marks its end; the next request
+// can share the connection only once this body is read through.
+asio::awaitable<std::string> read_to_end(Connection& connection) {
+  std::string body;
+  std::vector<std::uint8_t> buf(64 * 1024);
+  for (;;) {
+    auto n = test::must(co_await connection.read_body(buf));
+    if (n == 0) break;
+    body.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  EXPECT_TRUE(connection.body_done());
+  co_return body;
 }
 
 TEST(Nginx, RangedGetAnswers206WithTheExactBytes) {
@@ -48,15 +62,7 @@
       EXPECT_EQ(head.header("content-range"), fmt::format("bytes {}-{}/{}", range.start, last, data.size()));
       EXPECT_TRUE(head.header("etag").has_value());
       EXPECT_TRUE(head.header("last-modified").has_value());
-      std::string body;
-      std::vector<std::uint8_t> buf(64 * 1024);
-      // A read of 0 bytes marks the end of the body; the next request can share the connection
-      // only once this one is read through.
-      for (;;) {
-        auto n = test::must(co_await slot->read_body(buf));
-        if (n == 0) break;
-        body.append(reinterpret_cast<const char*>(buf.data()), n);
-      }
+      const std::string body = co_await read_to_end(*slot);
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print a megabyte of binary data.
       EXPECT_TRUE(body == data.substr(range.start, last - range.start + 1));
     }
@@ -69,6 +75,46 @@
 
 namespace kelp::engine {
 namespace {
+
+// If-Range makes a range conditional: the part comes back while the validator still names the file
+// on disk, and the whole new file otherwise, so that two versions are never joined.
+TEST(Nginx, IfRangeAnswersTheWholeFileOnceItHasChanged) {
+  ASSERT_TRUE(test::NginxServer::available()) << test::NginxServer::kBinary;
+  test::TempDir root("kelp-www");
+  const std::string before = pattern(100000);
+  // Three bytes longer: nginx makes the ETag from the time in seconds and the size, and both
+  // versions may be written within one second.
+  const std::string after = "new" + before;
+  test::write_file(root / "file.bin", before);
+  test::NginxServer nginx(root.path());
+
+  test::run_io([&]() -> asio::awaitable<void> {
+    RequestOptions options;
+    options.user_agent = "Kelp/0.1.0";
+    const base::Url link = test::url(nginx.url("/file.bin"));
+    std::optional<Connection> slot;
+    auto whole = co_await send(slot, std::nullopt, link, options, std::nullopt);
+    EXPECT_EQ(test::must(whole).response.status, 200) << nginx.error_log();
+    const std::string etag(test::must(whole).response.header("etag").value());
+    const std::string whole_body = co_await read_to_end(*slot);
+    EXPECT_TRUE(whole_body == before);
+
+    const RangeRequest tail{90000, std::nullopt, etag};
+    auto same = co_await send(slot, std::nullopt, link, options, tail);
+    EXPECT_EQ(test::must(same).response.status, 206) << nginx.error_log();
+    EXPECT_EQ(test::must(same).response.header("content-range"), "bytes 90000-99999/100000");
+    const std::string same_body = co_await read_to_end(*slot);
+    EXPECT_TRUE(same_body == before.substr(90000));
+
+    test::write_file(root / "file.bin", after);
+    auto changed = co_await send(slot, std::nullopt, link, options, tail);
+    EXPECT_EQ(test::must(changed).response.status, 200) << nginx.error_log();
+    EXPECT_FALSE(test::must(changed).response.header("content-range").has_value());
+    const std::string changed_body = co_await read_to_end(*slot);
+    EXPECT_TRUE(changed_body == after);
+    EXPECT_EQ(slot->answered(), 3u);  // all on one kept connection
+  }());
+}
 
 TEST(Nginx, ServesOverTlsWithTheTestCa) {
   test::TempDir root("kelp-www");
@@ -89,9 +135,9 @@
     // Starting at byte 6 skips "hello " and leaves the eight bytes "over tls".
     auto sent = co_await send(slot, std::nullopt, link, trusting, RangeRequest{6, {}, {}});
     EXPECT_EQ(test::must(sent).response.status, 206) << nginx.error_log();
-    std::vector<std::uint8_t> buf(64);
-    auto n = test::must(co_await slot->read_body(buf));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), "over tls");
+    const std::string body = co_await read_to_end(*slot);
+    EXPECT_EQ(body, "over tls");
+    EXPECT_EQ(slot->answered(), 1u);  // the refused handshake brought no answer
   }());
 }
 
